Simplify how the regex parser closes brackets. Today an open bracket records twice that a | was read: once in its chain of finished alternatives and once in a separate boolean that has to be kept in step with it. The closing work is also split over two functions, and the pattern itself is closed by a different one than a bracket is. That makes a small piece of bookkeeping harder to follow and easier to break. Keep that state once and close both the same way. Syntax trees, node order, error offsets and messages must stay exactly as they are.

The parser keeps one `Open` entry per unfinished bracket, with the pattern itself at the bottom of the stack. Each entry carries a chain of finished alternatives, a chain for the alternative being read, and the boolean `has_alternatives`. That boolean is set in `end_alternative`, after the same function has appended a node to `alternatives`. So from the first | onwards the flag is true and the chain has a first node, and before that the flag is false and the chain is empty. The two facts cannot differ, which means that the flag tells nothing new.

The flag still has a cost. Both `push_back` calls have to pass a trailing `false`, `end_alternative` has to remember to set it, and `close_alternatives` copies its negation into `single_alternative`, only to test `!single_alternative` a few lines later. Anyone who touches this code has to convince themselves that flag and chain agree. Testing `alternatives.first != no_node` asks the question directly, and `no_node` is already how an empty chain is marked.

The second awkward point is the division between `close_bracket` and `close_alternatives`. The inner function pops the entry, so the outer one has to copy `offset` and `capture` beforehand, and it needs a comment to warn about that order. Meanwhile `parse` bypasses `close_bracket` and calls `close_alternatives` itself for the bottom entry. Yet that entry is created with capture 0, and `close_bracket` already returns the bare content when `capture` is 0. The special path for the whole pattern therefore gives nothing that the general one would not give.

I fold the two functions into a single `close_bracket`. It takes a reference to the innermost entry, closes the running sequence, adds an alternatives node if the chain holds anything, adds a group node if the bracket captures, and pops the entry at the very end. Since the pop comes last, no fields need to be saved first. The reference stays valid in between, because these steps add to `tree_.nodes` and to the entry's own chain, while `open_` itself neither grows nor shrinks until the pop. `parse` then calls the same function to obtain the root.

I considered dropping only the flag and leaving both functions in place. That would remove the duplicate state but keep the order dependency between them and the second way of closing the pattern. I also considered passing a popped copy of the entry into helper functions, but `end_alternative` already works through a reference to `open_.back()`, so doing the same here fits better and needs less code. Finally, I keep the empty braces for both chains in the `push_back` calls instead of relying on omitted initializers, so the entries stay spelled out in full and compiler warnings about missing fields have no cause.

Take `(a|b)` as an example. Under the present lines, the bracket is opened with offset 0 and capture 1. At the |, the node for `a` goes into `alternatives` and the flag becomes true. At the closing bracket, `close_bracket` saves 0 and 1, and `close_alternatives` finds the flag set, appends the node for `b`, adds an alternatives node at offset 0 and pops. A group node at offset 0 with number 1 follows. Under the new lines, `alternatives.first` is the node for `a` and so differs from `no_node`. The same alternatives node is added first and the same group node second, with the same offsets and the same number.

Now take the pattern `a`, without any bracket. Today `parse` calls `close_alternatives`, the flag is false, and the root is whatever `close_sequence` returns, which for a sequence of one is the item itself. With the new lines `close_bracket` sees an empty `alternatives` chain and a `capture` of 0, skips both blocks and returns that same node. No group node appears around the pattern.

The edge case that deserves care is an empty alternative, as in `|` or `a||b`. Replacing the flag with a test on the chain is only correct if an empty alternative still leaves a node there. It does, because `end_alternative` appends the result of `close_sequence` unconditionally, and its comment says that an empty alternative is kept. So after `|` alone the chain has a first node, and closing still builds an alternatives node with two children.

The order in which nodes are added matters as well. The header promises that a node comes after its children, and the compiler probably relies on that. Sequence, then alternatives, then group is the order today, and I keep it. It also means that if adding a node fails because the pattern is too long, the failure is raised at the same step and with the same offset. The entry would then still be on the stack, which is harmless, because each parse uses a fresh parser.

Nothing changes for callers: `regex_detail::parse` keeps its signature, and the regex class and the tests for programs, slots and tags get the same trees. A test worth having would pin the tree for `(a|b)`, `(?:a|b)`, `a|b`, `|` and `()`, checking node kinds, offsets, child links and the capture number. Those patterns cover every combination of the two conditions in `close_bracket`, with the pattern itself supplying the one where neither holds.

@@ -99,14 +99,15 @@
     tree_.nodes.reserve(std::min<std::size_t>(pattern_.size(), 2 * most_instructions));
     tree_.sets.reserve(8);
     // The bottom entry stands for the pattern itself: offset 0, no capture.
-    open_.push_back({0, 0, {}, {}, false});
+    open_.push_back({0, 0, {}, {}});
     // Skipping before the end test lets trailing white space or a trailing comment end the loop.
     for (skip_ignored(); !at_end(); skip_ignored()) read_item();
     // The offset reported is that of the innermost bracket left open.
     if (open_.size() > 1)
       fail(open_.back().offset, "the bracket ( is never closed; write \\( for the byte itself");
-    // Pops the bottom entry, so open_ ends empty.
-    tree_.root = close_alternatives();
+    // The pattern closes like a bracket that does not capture. This pops the bottom entry, so open_
+    // ends empty.
+    tree_.root = close_bracket();
     return std::move(tree_);
   }
 
@@ -123,12 +124,11 @@
     // Of the ( that opened it; 0 for the pattern.
     unsigned int offset;
     unsigned int capture;  // its number, 0 for none
-    // Alternatives already ended by a |, each folded into one node.
+    // Alternatives already ended by a |, each folded into one node. Empty until the first |, which
+    // decides whether closing makes an alternatives node.
     Chain alternatives;
     // The items of the alternative being read.
     Chain sequence;
-    // Set by the first |; decides whether closing makes an alternatives node.
-    bool has_alternatives;
   };
 
   struct Quantifier {
@@ -318,19 +318,28 @@
     if (open_.size() > deepest_nesting) {
       fail(offset, "brackets are nested deeper than " + std::to_string(deepest_nesting));
     }
-    open_.push_back({static_cast<unsigned int>(offset), capture, {}, {}, false});
-  }
-
+    open_.push_back({static_cast<unsigned int>(offset), capture, {}, {}});
+  }
+
+  // Folds the innermost entry of open_ into one node and pops it.
   NodeIndex close_bracket() {
-    // Read before close_alternatives pops the entry.
-    const unsigned int offset = open_.back().offset;
-    const unsigned int capture = open_.back().capture;
-    const NodeIndex content = close_alternatives();
-    if (capture == 0) return content;
-    const NodeIndex index = add_node(Node::group, offset, content);
-    // A group node carries its capture number.
-    tree_.nodes[index].number = capture;
-    return index;
+    Open& open = open_.back();
+    NodeIndex node = close_sequence();
+    // Without a | the sequence is all there is.
+    if (open.alternatives.first != no_node) {
+      append(open.alternatives, node);
+      // The alternatives node takes the bracket's offset, and its children are the chain of
+      // alternatives.
+      node = add_node(Node::alternatives, open.offset, open.alternatives.first);
+    }
+    if (open.capture != 0) {
+      node = add_node(Node::group, open.offset, node);
+      // A group node carries its capture number.
+      tree_.nodes[node].number = open.capture;
+    }
+    // Last, since `open` refers to this entry.
+    open_.pop_back();
+    return node;
   }
 
   void end_alternative() {
@@ -339,20 +348,6 @@
     // middle one empty.
     append(open.alternatives, close_sequence());
     open.sequence = {};
-    open.has_alternatives = true;
-  }
-
-  NodeIndex close_alternatives() {
-    const bool single_alternative = !open_.back().has_alternatives;
-    NodeIndex content = close_sequence();
-    if (!single_alternative) {
-      append(open_.back().alternatives, content);
-      // The alternatives node takes the bracket's offset, and its children are the chain of
-      // alternatives.
-      content = add_node(Node::alternatives, open_.back().offset, open_.back().alternatives.first);
-    }
-    open_.pop_back();
-    return content;
   }
 
   // A sequence of none is empty, a sequence of one is that one.
